The field list window works, but its code is harder to maintain than it should be. The left and right halves of a line hold the same kind of entry, yet each has its own length column to keep in step. The window loop mixes drawing, reading a key and working out the scroll position, and it repeats the range limits in four key cases. A comment about how the window behaves sits above the layout constants instead. Please simplify this so that each rule is stated once. The lines, the key behaviour and the screen output must stay exactly as they are.

The field list puts two fields on most lines, and both halves have the same form: a number, " = ", the label, and then "Length=" with the width. At present add_entry appends this form to a line that is already partly built, so it needs to know the absolute column of the length. That is why there are two constants for it, kLengthCol at 27 and kRightLengthCol at 66, and why each call passes one of them.

These two numbers are not independent. The left entry starts at column 1 and its length at 27, which is 26 characters further on. The right entry starts at kRightCol, which is 40, and its length at 66, which is again 26 characters further on. Anyone who moves the right half has to change two constants together, and nothing in the constants says so.

I therefore want to build an entry as a string of its own, with the length placed relative to the start of the entry. The left half is then simply the beginning of the line, and the right half is appended once the line has been moved to kRightCol. kRightLengthCol is no longer needed, because its value follows from kRightCol + kLengthCol - 1, which is 66. The new function, entry_text, also looks up the field by number, so the index cast is written once and not at both calls.

Take field 8 in the right half, with the label "City" and the width 20. Today the line is 39 characters long when add_entry starts, "  8 = City" brings it to 49, and move_to pads it to 65, so "Length=" begins at column 66. With entry_text, the ten characters are padded to 26 before "Length=" follows. Appending that text to the 39 characters already there puts "Length=" at column 66 again.

A long label is the case that needs more care, because move_to has to shorten a text that already reaches the target column. As I understand it, move_to works purely from the distance to that column, so shortening an entry to 26 characters should give the same result as shortening the whole line to 65. This still has to be checked with a right-hand label longer than the space it has, since that is the one place where the two ways of building the line could differ.

The window loop has a similar problem. One for (;;) body holds the loop that draws the rows, the wait for a key, the test for closing, and a switch that moves top. Four of the cases carry their own limit: PgDn and Down use std::min with last_top, while PgUp and Up use std::max with 0. The rule they share is that top stays between 0 and last_top, but a reader has to put that together from the separate cases.

I split this into draw_page, which writes the rows for a given top, and top_after, which returns the new top for a key. In top_after the cases only say how far the key moves, and a single std::clamp at the end applies the range. The loop is then short enough to read as draw, wait, close or scroll. I considered keeping the switch in place and clamping after it, but the drawing and the scroll arithmetic would still share one body, and the early continue would still be needed.

With 25 lines and 20 rows, last_top is 5. PgDn from 0 today gives std::min(5, 20), which is 5; in top_after, top becomes 20 and the clamp brings it back to 5. PgUp from 5 gives std::max(0, -15) today, which is 0, and the clamp turns the same -15 into 0. When the list is shorter than the window, last_top is 0, so Down moves top to 1 and the clamp returns it to 0, just as std::min does now.

std::clamp requires that its lower bound is not above its upper one. That holds because last_top is itself computed with std::max(0, ...), so it is never negative. The clamp also runs for extended keys that do not scroll, but top starts at 0 and each later value has been through the same range, so an unrelated key leaves it alone. Home and End set 0 and last_top, which are the bounds themselves.

The is_extended check has to survive the move. The scan codes in the switch mean something only when the ASCII code is 0, so a printable key must not scroll just because its scan code happens to match. top_after returns top unchanged for such keys, and for a left click, which has neither code. The loop then draws the page again, which is also what the present continue leads to. The test for Esc and the right button stays in the loop, because closing is not a scroll position.

Once drawing has its own function, count is used only to compute last_top, so I fold it into that expression. draw_page compares its index with lines.size() directly, which gives the same blank rows past the end. The comment above the constants describes how the list is built and paged, so it belongs at show_field_list, and a short line about the layout is enough where it stands now. The remark about padding rows to the full width goes with the code that pads them.

Nothing changes for callers. The global edit program and the print test call show_field_list with their state as before, and an existing test reads field_list_lines and expects the right entry "  8 = " at offset 39. I would extend the coverage there, through field_list_lines, with the position of "Length=" in both halves and with an overlong label on the right. The scrolling is worth pinning too if the tests can feed keys to the window: PgDn and End on a list slightly longer than a page, and Down on a short one.

@@ -17,19 +17,15 @@
 
 namespace keys = console::keys;
 
-// Builds the field list of the current file as text lines and pages through them in a framed
-// window. The lines are made once, before the window opens; after that only the index of the top
-// line changes, and a key that does not close the window leads to a redraw of all twenty rows.
-// state.file must be a valid index into the specs.
+// The layout: where the window stands and where the parts of a line begin.
 constexpr int kTop = 3;  // interior rows 3..22, columns 2..79
 constexpr int kBottom = 22;
 constexpr int kLeft = 2;
 constexpr int kRight = 79;
 constexpr int kWidth = kRight - kLeft + 1;
 constexpr int kPageRows = kBottom - kTop + 1;
-constexpr int kLengthCol = 27;  // the columns of one line, 1-based
-constexpr int kRightCol = 40;
-constexpr int kRightLengthCol = 66;
+constexpr int kLengthCol = 27;  // the length within an entry, 1-based
+constexpr int kRightCol = 40;   // the right entry within a line, 1-based
 constexpr std::string_view kHint = " PgUp PgDn Home End: page   Esc: close ";
 
 // Pads (or cuts, keeping one blank) the line to reach 1-based column col.
@@ -41,12 +37,42 @@
   line.resize(at, ' ');
 }
 
-void add_entry(std::string& line, const state::FieldSpec& field, int number, int length_col) {
+// One field's number, label and length. Both halves of a line are such entries, so the length of
+// the right one lands at column kRightCol + kLengthCol - 1.
+std::string entry_text(const state::FileSpec& spec, int number) {
+  const state::FieldSpec& field = spec.fields[static_cast<std::size_t>(number)];
   char digits[16];
   std::snprintf(digits, sizeof digits, "%3d", number);
-  line += std::string(digits) + " = " + field.label;
-  move_to(line, length_col);
-  line += "Length=" + toolkit::printed_number(field.width);
+  std::string text = std::string(digits) + " = " + field.label;
+  move_to(text, kLengthCol);
+  return text + "Length=" + toolkit::printed_number(field.width);
+}
+
+// Writes all rows of the window, the first one showing line top.
+void draw_page(const std::vector<std::string>& lines, int top, int attr) {
+  for (int row = 0; row < kPageRows; ++row) {
+    const auto at = static_cast<std::size_t>(top + row);
+    std::string text = at < lines.size() ? lines[at] : "";
+    // Pads short and empty rows to the full width so that they overwrite what the previous page
+    // left there.
+    text.resize(static_cast<std::size_t>(kWidth), ' ');
+    console::SCRWRITE(text, kTop + row, kLeft, attr);
+  }
+}
+
+// The top line after the key, kept within 0..last_top; a key that does not scroll leaves it.
+int top_after(const console::KeyEvent& key, int top, int last_top) {
+  if (!key.is_extended()) return top;
+  switch (key.scan) {
+    case keys::kPgDn: top += kPageRows; break;
+    case keys::kPgUp: top -= kPageRows; break;
+    case keys::kDown: ++top; break;
+    case keys::kUp: --top; break;
+    case keys::kHome: top = 0; break;
+    case keys::kEnd: top = last_top; break;
+    default: break;
+  }
+  return std::clamp(top, 0, last_top);
 }
 
 }  // namespace
@@ -62,12 +88,11 @@
   // with 9; with last 10 there are six rows and the right half of the final one stays empty.
   const int half = last / 2;
   for (int i = 0; i <= half; ++i) {
-    std::string line;
-    add_entry(line, spec.fields[static_cast<std::size_t>(i)], i, kLengthCol);
+    std::string line = entry_text(spec, i);
     const int j = i + half + 1;
     if (j <= last) {
       move_to(line, kRightCol);
-      add_entry(line, spec.fields[static_cast<std::size_t>(j)], j, kRightLengthCol);
+      line += entry_text(spec, j);
     }
     lines.push_back(std::move(line));
   }
@@ -75,13 +100,15 @@
   return lines;
 }
 
+// The lines are made once, before the window opens; after that only the index of the top line
+// changes, and a key that does not close the window leads to a redraw of all twenty rows.
+// state.file must be a valid index into the specs.
 void show_field_list(state::SharedState& state) {
   const toolkit::SavedScreen saved;
   const std::vector<std::string> lines = field_list_lines(state);
-  const int count = static_cast<int>(lines.size());
   // The last page stays full: 25 lines give 5, so PgDn from the top moves to 5, not 20. A list
   // shorter than the window gives 0 and cannot scroll.
-  const int last_top = std::max(0, count - kPageRows);
+  const int last_top = std::max(0, static_cast<int>(lines.size()) - kPageRows);
   int style = console::kFrameDouble;
   int grow = 0;
   int shadow = 0;
@@ -92,25 +119,10 @@
                     state.attr.reverse);
   int top = 0;
   for (;;) {
-    for (int row = 0; row < kPageRows; ++row) {
-      std::string text = top + row < count ? lines[static_cast<std::size_t>(top + row)] : "";
-      // Pads short and empty rows to the full width so that they overwrite what the previous page
-      // left there.
-      text.resize(static_cast<std::size_t>(kWidth), ' ');
-      console::SCRWRITE(text, kTop + row, kLeft, state.attr.normal);
-    }
+    draw_page(lines, top, state.attr.normal);
     const console::KeyEvent key = console::WAITKEY(state.mouse);
     if (key.ascii == keys::kEsc || key.right > 0) return;
-    if (!key.is_extended()) continue;
-    switch (key.scan) {
-      case keys::kPgDn: top = std::min(last_top, top + kPageRows); break;
-      case keys::kPgUp: top = std::max(0, top - kPageRows); break;
-      case keys::kDown: top = std::min(last_top, top + 1); break;
-      case keys::kUp: top = std::max(0, top - 1); break;
-      case keys::kHome: top = 0; break;
-      case keys::kEnd: top = last_top; break;
-      default: break;
-    }
+    top = top_after(key, top, last_top);
   }
 }
 
